`OnEllipse` gives a wrong position when the orbit's eccentricity is close to 1 and the moon is near pericentre. Kepler's equation is then left unsolved, and the caller gets a plausible but false vector with no sign of trouble. For any eccentricity below 1 the returned position should satisfy Kepler's equation. Nearly circular orbits should keep their present positions to within rounding.

`OnEllipse` solves E - e sin E = M with exactly eight Newton steps from E = M and uses the last E without checking that it has settled. For a small e this is ample. The derivative 1 - e cos E becomes very small when e is near 1 and E near 0, and two things then go wrong: the first step can throw E far past the root, and the return towards the root can need more than eight steps.

Take e = 0.999999 and M = 1e-6. The first step lands near E = 1, and after that each step removes only about a third of E, because the equation behaves like a cubic there. After eight steps E is about 0.057, while the root is about 0.0181. With e = 0.999 and M = 0.04, the first step goes to about 22.2, several turns away, and whether the remaining steps find their way back is luck.

Raising the count alone would cure the first example but not the second kind of failure, and it would make each call for a nearly circular orbit pay for steps it does not need. A different starting guess would still need a convergence test. I prefer to keep Newton from E = M and add a bound and a stopping rule. Since E - M = e sin E, the root always lies between M - e and M + e, so an iterate outside that interval can be moved to its nearer end. For positive M, the first step from M lands at or beyond the root, and from there Newton descends to it steadily; negative M is the mirror image. In the second example the first iterate is held at 1.039 and the search settles near 0.622. In the first example the extra steps carry E down to 0.0181.

The search stops once a step is no larger than 1e-14 radians. Newton converges quadratically near the root, so for small e what is left after such a step is rounding. With e = 0.1 and M = 1, both the present loop and the new one give about 1.0886. The theory of the Uranian moons calls `OnEllipse`, and its orbits are probably all nearly circular, so its positions should move by no more than rounding. A limit of 64 steps ends the loop if rounding keeps it from settling. The stopping comparison is written so that a NaN also ends the loop at once, and the two bound checks leave a NaN as it is, so it still reaches the caller.

A test should pass a `z` of modulus 0.999999 with a mean anomaly of 1e-6, and one of modulus 0.999 with 0.04, both with `zeta` zero, and compare the vectors with those built from the roots above. It should also cover the negative mean anomalies, which must mirror the positive ones, and a small eccentricity checked against its present position with a tight tolerance.

@@ -49,6 +49,28 @@
     }
 }
 
+// The eccentric anomaly E of Kepler's equation E - e sin E = M, for M in [-π, π] and e in
+// [0, 1), by Newton's method from E = M.
+double EccentricAnomaly(double M, double e) {
+    // A few steps do for small e; with e near 1 and M near 0 it takes dozens. The limit ends
+    // a search that rounding keeps from settling.
+    constexpr int kMaxSteps = 64;
+    constexpr double kSettled = 1e-14;  // radians
+    // Since E - M = e sin E, the root is within e of M. A step past that is cut short there,
+    // as the small slope near the pericentre can throw E several turns away.
+    const double low = M - e, high = M + e;
+    double E = M;
+    for (int it = 0; it < kMaxSteps; ++it) {
+        const double previous = E;
+        E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+        if (E < low) E = low;
+        if (E > high) E = high;
+        // Negated so that NaN ends the search as well.
+        if (!(std::fabs(E - previous) > kSettled)) break;
+    }
+    return E;
+}
+
 }  // namespace
 
 const MoonInfo* Moons(int* count) {
@@ -94,9 +116,7 @@
     const double incl = 2.0 * std::asin(std::abs(zeta)), node = std::arg(zeta);
     // The mean anomaly is wrapped to [-π, π] so Newton's method starts near its root.
     const double M = std::remainder(lambda - peri, 2 * M_PI);
-    double E = M;
-    // A fixed eight Newton steps on Kepler's equation E - e sin E = M, starting from E = M.
-    for (int it = 0; it < 8; ++it) E -= (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+    const double E = EccentricAnomaly(M, e);
     // The position in the orbit's plane, with x towards the pericentre.
     const Vec orbital{axis * (std::cos(E) - e), axis * std::sqrt(1.0 - e * e) * std::sin(E), 0.0};
     // Rotates by the argument of pericentre, then the inclination, then the node, into the
